When the border style is set and the gradient has arrows on just one side, the frame's line on the arrow-free side falls outside the control and is never seen, so the frame looks open there. A framed slider should show its whole frame on that side whenever it is thick enough for both frame and gradient, and the gradient should stay visible when it is not. The suggested size should grow to match, and layouts should be told when a frame or arrow placement setting changes. Sliders without a border must keep their present geometry and size hint.

The frame is drawn outside the rectangle that gradientRect returns, but gradientRect reserves space only for arrows. Across the slider, crossStart is 0 when there is no arrow before the gradient, and crossEnd is the full across extent when there is no arrow after it. On an arrow-free side the gradient therefore touches the widget's edge, and anything drawn beyond it lands outside the widget. Painting is clipped to the widget, so that part of the frame is lost.

Take a horizontal slider of 135 by 16 with the old arrow style and ArrowPlacement::After, which is the default placement. PickerArrowSpace(false) is 10, so crossStart is 0 and crossEnd is 6, which gives a gradient covering rows 0 to 5. With a border and no bevels, drawFrame draws a single dark outline one pixel outside the gradient, so its top line belongs at row -1. The bottom line falls at row 6 and shows, because the arrow space is there.

With bevels the loss is larger. Suppose the arrow sits before the gradient, both bevels are set and bevelWidth_ is 2. Then outer + inner is 4, the gradient covers rows 10 to 15, and the grown rectangle reaches row 19 in a widget whose last row is 15. All four lines on the lower side disappear.

The cause is in the geometry, so I want to correct it in gradientRect and not in the drawing. Drawing the lines inside the gradient would cover the gradient's own colours and make the frame mean something different on each side. Shifting the frame alone would leave it out of step with the gradient it surrounds. If gradientRect reserves the frame's thickness on the arrow-free side, drawFrame can keep growing the same rectangle, and the lines land on the widget.

I do not reserve extra room on a side that has an arrow. The arrow space already lies beyond the gradient there, 10 or 11 pixels depending on the style, and the single outline falls inside it. Adding more would thin the gradient for no gain on the side that is actually broken. With ArrowPlacement::Both there is no arrow-free side, so the room needed is 0. The start and end along the slider stay as they are, because the arrow and mouse mapping probably depend on the same half width.

The geometry and the drawing must agree on how many lines the frame has. That count is 0 without a border, the sum of the bevel lines when there are any, and otherwise 1 for the outline. A bevel width of 0 with bevels set also falls back to the outline, since drawFrame tests whether outer + inner equals 0. I put this rule in file-local helpers that read the public getters, because the class declaration lives in the header and does not need to change. drawFrame then takes its growth from the same helper.

A thin slider needs a limit. If the room were always taken in full, six frame lines on a 16-pixel slider with the old arrows would use up all 6 available pixels and the gradient would vanish, which is worse than a clipped frame. So the frame's room gives way once only three pixels of gradient are left. Three is the least thickness at which a black outline with a white lining one pixel inside still has a row between its outer lines. If fewer than three pixels are available to begin with, the frame gets no room and the gradient keeps what it has today.

With the new lines, the first example has 6 pixels available and asks for 1. The clamp allows up to 3, so crossStart becomes 1 and the gradient covers rows 1 to 5. The outline's top line is now at row 0, which is visible, and its bottom line stays at row 6.

The second example asks for 4 lines at a thickness of 16 and gets only 3, so the gradient covers rows 10 to 12 and the outermost line still falls one row outside. That is the thin case, and it is why the size hint should grow. sizeHint returns a thickness of 16 whatever the frame is, so a layout has no reason to give a framed slider more. Adding the frame's room makes it 20 here. At 20 the gradient covers rows 10 to 15 again and the last frame line sits on row 19, the widget's last row.

Once the size hint depends on the frame, the setters that affect it have to tell the layout. setBevelInner, setBevelOuter, setBevelWidth and setBorderStyle only call update() today, which repaints but does not make a layout ask again. setArrowPlacement belongs with them, since switching to or from Both changes whether any room is needed. Each of these should call updateGeometry() before the repaint. When the hint comes out the same, the extra layout request does no harm.

Existing users without a border must not notice anything. With BorderStyle::None the helper returns 0, the clamp gives 0, and both cross edges come out exactly as they do now, as does the size hint. The colour values panel sets a lowered outer bevel on its sliders, and the border style defaults to None, so those sliders probably have no frame at all; even so, a bevel alone must not reserve space. The gradient image probably follows a thickness change through the size comparison at paint time, which is worth checking.

A test should pin gradientRect for a bordered 135 by 16 slider with After and with Before, in both orientations, and check that the edge row or column on the arrow-free side has the frame colour. It should also check that Both and BorderStyle::None leave the rectangle alone, that six lines at 16 pixels still leave three pixels of gradient, and that sizeHint gives 20 across for the four-line frame. A slider in a layout should grow after setBorderStyle without any other call.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour gradient slider whose value, range and step colours come from subclass overrides,
  * and turns mouse drags and arrow keys into value changes. Geometry is derived from the widget
- * size: gradientRect leaves room for the arrow at each end and on the arrow side(s), and
+ * size: gradientRect leaves room for the arrow at each end and on the arrow side(s), and for the
+ * frame on a side without an arrow;
  * arrowPosition, arrowTip and valueAtMouse map between values and pixels along that extent.
  * Setters that change the gradient's colours mark the cached image dirty, and paintEvent rebuilds
  * it lazily. Each value change goes through storeValue, then updateHintText and a repaint, then
@@ -32,6 +33,35 @@
 // The hint starts this far before the mouse and this far beside the control.
 constexpr int kHintMouseOffset = 8;
 constexpr int kHintGap = 2;
+// The frame takes no room that would leave the gradient thinner than this: a black outline with a
+// white lining one pixel inside still fits.
+constexpr int kMinGradientThickness = 3;
+
+// The lines one bevel draws on each side of the gradient.
+int BevelLines(TrackBarPicker::Bevel bevel, int width)
+{
+    return bevel != TrackBarPicker::Bevel::None ? width : 0;
+}
+
+// The lines the whole frame draws on each side of the gradient: those of both bevels, or the
+// single outline when the bevels draw none. 0 without a border.
+int FrameWidth(const TrackBarPicker& picker)
+{
+    if (picker.borderStyle() == TrackBarPicker::BorderStyle::None)
+        return 0;
+    const int lines = BevelLines(picker.bevelOuter(), picker.bevelWidth())
+        + BevelLines(picker.bevelInner(), picker.bevelWidth());
+    return std::max(1, lines);
+}
+
+// The room the frame needs across the slider on the side without an arrow. On an arrow side the
+// frame is drawn into the arrow space, so with arrows on both sides it needs none.
+int FrameRoom(const TrackBarPicker& picker)
+{
+    if (picker.arrowPlacement() == TrackBarPicker::ArrowPlacement::Both)
+        return 0;
+    return FrameWidth(picker);
+}
 
 } // namespace
 
@@ -70,6 +100,7 @@
 void TrackBarPicker::setArrowPlacement(ArrowPlacement placement)
 {
     arrowPlacement_ = placement;
+    updateGeometry();
     update();
 }
 
@@ -96,24 +127,28 @@
 void TrackBarPicker::setBevelInner(Bevel bevel)
 {
     bevelInner_ = bevel;
+    updateGeometry();
     update();
 }
 
 void TrackBarPicker::setBevelOuter(Bevel bevel)
 {
     bevelOuter_ = bevel;
+    updateGeometry();
     update();
 }
 
 void TrackBarPicker::setBevelWidth(int width)
 {
     bevelWidth_ = std::max(0, width);
+    updateGeometry();
     update();
 }
 
 void TrackBarPicker::setBorderStyle(BorderStyle style)
 {
     borderStyle_ = style;
+    updateGeometry();
     update();
 }
 
@@ -155,8 +190,9 @@
 
 // The gradient runs from the arrow's half width to the extent minus that half width. With a half
 // width of 8 on a 135-pixel slider, start 8 and end 127 give a length of 119. Across the slider,
-// the arrow space is reserved only on the side or sides where arrows sit. If the widget is too
-// small, the length or thickness clamps to 0 and paintEvent skips the gradient.
+// the arrow space is reserved only on the side or sides where arrows sit. A side without an arrow
+// keeps room for the frame instead, which would otherwise be drawn outside the widget. If the
+// widget is too small, the length or thickness clamps to 0 and paintEvent skips the gradient.
 QRect TrackBarPicker::gradientRect() const
 {
     const int along = arrowHalfWidth();
@@ -164,11 +200,15 @@
     const bool before = arrowPlacement_ != ArrowPlacement::After;
     const bool after = arrowPlacement_ != ArrowPlacement::Before;
     const int across = horizontal() ? height() : width();
+    // What the arrows leave across the slider. On a thin slider the frame's room gives way before
+    // the gradient does.
+    const int available = across - (before ? space : 0) - (after ? space : 0);
+    const int frame = std::clamp(available - kMinGradientThickness, 0, FrameRoom(*this));
     // Edges along the slider and across it, as [start, end).
     const int start = along;
     const int end = extent() - along;
-    const int crossStart = before ? space : 0;
-    const int crossEnd = after ? across - space : across;
+    const int crossStart = before ? space : frame;
+    const int crossEnd = across - (after ? space : frame);
     const int length = std::max(0, end - start);
     const int thickness = std::max(0, crossEnd - crossStart);
     if (horizontal())
@@ -245,9 +285,12 @@
     return renderGradient(horizontal() ? QSize(steps, kStripThickness) : QSize(kStripThickness, steps));
 }
 
+// The slider is 16 pixels thick, plus the room gradientRect keeps for the frame, so that a frame
+// does not make the gradient thinner in a layout.
 QSize TrackBarPicker::sizeHint() const
 {
-    return horizontal() ? QSize(135, 16) : QSize(16, 135);
+    const int thickness = 16 + FrameRoom(*this);
+    return horizontal() ? QSize(135, thickness) : QSize(thickness, 135);
 }
 
 void TrackBarPicker::refreshGradient()
@@ -344,9 +387,8 @@
 {
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
-    const int w = bevelWidth_;
-    const int outer = bevelOuter_ != Bevel::None ? w : 0;
-    const int inner = bevelInner_ != Bevel::None ? w : 0;
+    const int outer = BevelLines(bevelOuter_, bevelWidth_);
+    const int inner = BevelLines(bevelInner_, bevelWidth_);
     QRect r = gradientRect();
     if (outer + inner == 0) {
         painter.setBrush(Qt::NoBrush);
@@ -354,7 +396,9 @@
         painter.drawRect(r.adjusted(-1, -1, 0, 0));
         return;
     }
-    r.adjust(-(outer + inner), -(outer + inner), outer + inner, outer + inner);
+    // The same width that gradientRect keeps free, here outer + inner.
+    const int frame = FrameWidth(*this);
+    r.adjust(-frame, -frame, frame, frame);
     auto bevel = [&](Bevel kind, int lines) {
         const QColor topLeft = kind == Bevel::Lowered ? dark : light;
         const QColor bottomRight = kind == Bevel::Lowered ? light : dark;
